A corrupt row is hard to trace to the column at fault. When a row's cells end before its recorded size, the error gives only the row's offset and the leftover byte count. When a cell fails to decode, its error is passed up as the cell reader wrote it, without the row's offset, which that reader is never given.

Row errors should say which column decoding had reached, and cell errors should also give the row's offset, whether cells are decoded at once or later. Error kinds must not change, errors with structured fields should pass through untouched, and range tombstone marker messages should stay as they are.

Two kinds of failure can come out of a row's cells. Either a cell reader refuses what it finds, or every cell decodes and the sub-cursor still has bytes left. I want both to lead a person to a column, because a mismatch between the layout and the stored bytes usually starts at one particular column.

The leftover case is the clearest gap. `unconsumed_body` formats the source name, the word for the structure, its start offset and the remaining byte count, and `expect_consumed` passes it nothing else. For a row at offset 4096 in `Data.db` with 4 bytes left after its last column `score`, the message today is "Data.db: row at offset 4096 ends 4 bytes before its recorded size". With this change it ends with ", after column 'score'". That tells the reader where decoding stopped, although the real mistake may lie in an earlier column whose bytes happened to parse.

In the cell case, `read_row` hands on the failed `status` as it is, and `read_deferred_cells` does the same through `HX_TRY`. `read_cell` and `read_complex_column` receive the column but not the row's offset, so they can't report the row. They may already mention the column in some messages; that still has to be checked. If an inner message has the text T, the caller gets just T today. Afterwards it gets "T (column 'score' of the row at offset 4096)", and a repeated column name in some messages is a small price for a uniform ending.

The deferred route needs this most. Its cursor is built over `row.deferred_cells` with `row.offset` as the base, so a position inside the cells is counted from the row's first byte even though the row's header comes before the cells in the file. A cell 20 bytes into the deferred bytes of the row at 4096 has cursor offset 4116, while its real position is further on. The row keeps no offset for its cells, and adding one would change the `Row` struct. Naming the column gets the reader to the right place without that, and I state the limitation in the comment above the cursor.

I considered putting the context into the cell readers themselves, but they would need the row's offset as a new parameter, which changes their declarations for every caller. Callers such as the partition reader and the merge's generation producer are also poor places for it: they see only the finished error, and would have to work out the failing column from a half-filled row. Here both facts are already at hand.

In `read_row` I don't need to touch the decoding loop. The loop builds each `ColumnCells` in `out.columns` before decoding its cells, so when `status` is a failure, the last entry is the column being read. A single check after the loop therefore covers simple and complex columns alike. In `read_deferred_cells` the column list is complete from the start, so its last entry would be the wrong answer for a cell failure. There I use the loop's own `column` at the two failing calls.

Rebuilding an error must not lose information. `is_one_text_kind` says whether an error is nothing but its text, so `in_column` extends only those errors, using the same kind, and returns every other one unchanged. A caller that tests the kind sees no difference. A caller that compares a whole row message would see the longer text, which is the purpose here; the original wording stays intact as the start of the new message, so a prefix or substring check still matches.

A row can have no columns at all and still leave bytes over. `last_column` then returns a null pointer and the message keeps its present form, since there is no column to name. Range tombstone markers share `expect_consumed`; because the new argument defaults to null, their call compiles as it stands and their text doesn't change. For the deferred route, the leftover check runs after every column has been decoded, so there the last entry is the correct one.

The file cares about the cost of each row, so the formatting stays in functions marked `noinline`. A successful row pays only for finding its last column, which is a test for emptiness and an index calculation. The cell failure paths still test a `Status` exactly once, as `HX_TRY` does now.

Tests should decode one row whose recorded size is too large by a few bytes, once directly and once through `read_deferred_cells`, and expect the same column name in both messages. A second pair should break a cell in a column that isn't the last, which catches any mix-up between the failing column and the final one. Further cases should pin the unchanged message for a row without columns and for a marker with leftover bytes, and check that the error kind stays Corruption throughout.

@@ -4,7 +4,8 @@
  * read through its own sub-cursor that must end exactly at that size. A row's cells are decoded at
  * once into storage reused from the previous row, or kept as raw bytes that read_deferred_cells
  * decodes later against the same layout. Both routes finish by removing cells of dropped columns
- * when the layout has such columns.
+ * when the layout has such columns. An error met in a row's cells, or in what is left after them,
+ * names the column that decoding had reached.
  */
 #include "format/rows/unfiltered_reader.h"
 
@@ -44,16 +45,36 @@
 
 // Kept out of line so that the message formatting doesn't weigh on the inlined check made for each
 // row and marker.
-[[gnu::noinline]] Error unconsumed_body(const ByteCursor& body, std::string_view what, std::uint64_t start) {
-  return Error::corruption(fmt::format("{}: {} at offset {} ends {} bytes before its recorded size", body.what(), what,
-                                       start, body.remaining()));
+[[gnu::noinline]] Error unconsumed_body(const ByteCursor& body, std::string_view what, std::uint64_t start,
+                                        const ColumnInfo* last) {
+  std::string message = fmt::format("{}: {} at offset {} ends {} bytes before its recorded size", body.what(), what,
+                                    start, body.remaining());
+  if (last != nullptr) message += fmt::format(", after column '{}'", last->name);
+  return Error::corruption(std::move(message));
 }
 
 // Bytes left over mean the flags, layout and recorded size disagree, so the decoded values can't
-// be relied on and the read fails as corruption.
-inline Status expect_consumed(const ByteCursor& body, std::string_view what, std::uint64_t start) {
+// be relied on and the read fails as corruption. `last` is the column read last, null for a marker
+// and for a row without columns.
+inline Status expect_consumed(const ByteCursor& body, std::string_view what, std::uint64_t start,
+                              const ColumnInfo* last = nullptr) {
   if (body.at_end()) return {};
-  return fail(unconsumed_body(body, what, start));
+  return fail(unconsumed_body(body, what, start, last));
+}
+
+// The last of the columns the row lists, or null when it lists none. `columns` is the layout's list
+// that the row's column indexes refer to.
+inline const ColumnInfo* last_column(const std::vector<ColumnInfo>& columns, const Row& row) {
+  return row.columns.empty() ? nullptr : &columns[row.columns.back().column];
+}
+
+// Adds the column and its row to the error of a cell, whose reader isn't told where the row starts.
+// Out of line for the same reason as unconsumed_body.
+[[gnu::noinline]] Error in_column(Error error, const ColumnInfo& column, std::uint64_t row_offset) {
+  // Any other kind carries fields that an error made anew from its text would lose.
+  if (!is_one_text_kind(error.kind())) return error;
+  return Error::make(error.kind(), fmt::format("{} (column '{}' of the row at offset {})", error.message(),
+                                               column.name, row_offset));
 }
 
 }  // namespace
@@ -201,8 +222,11 @@
   // If the previous row left 5 cells and this one used 3, the last 2 are stale and are removed
   // here.
   if (out.cells.size() != used) out.cells.resize(used);
-  HX_TRY(status);
-  HX_TRY(expect_consumed(body, "row", out.offset));
+  // Each column is listed before its cells are decoded, so after a failure the last one listed is
+  // the one that was being read.
+  const ColumnInfo* last = last_column(columns, out);
+  if (!status) return fail(in_column(std::move(status).error(), *last, out.offset));
+  HX_TRY(expect_consumed(body, "row", out.offset, last));
   if (layout.drops_columns) [[unlikely]] forget_dropped_cells(layout, out);
   return {};
 }
@@ -214,6 +238,8 @@
   const std::vector<ColumnInfo>& columns = context.layout->regular;
   // The cells start where the row's stored bytes end less theirs; an
   // error names the row by its offset as a decoding in place would.
+  // A position inside the cells is counted from that offset too, short of
+  // the real one, so the column named in the error is the surer guide.
   ByteCursor body(row.deferred_cells, what, row.offset);
   row.cells.clear();
   for (ColumnCells& cc : row.columns) {
@@ -227,14 +253,18 @@
     if (column.complex == ComplexKind::None) {
       Cell& cell = row.cells.emplace_back();
       if (!read_plain_cell(body, column, row.liveness, context, cell)) {
-        HX_TRY(read_cell(body, column, row.liveness, context, cell));
+        if (Status read = read_cell(body, column, row.liveness, context, cell); !read) {
+          return fail(in_column(std::move(read).error(), column, row.offset));
+        }
       }
       cc.count = 1;
     } else {
-      HX_TRY(read_complex_column(body, column, false, row.liveness, context, cc, row.cells));
-    }
-  }
-  HX_TRY(expect_consumed(body, "row", row.offset));
+      if (Status read = read_complex_column(body, column, false, row.liveness, context, cc, row.cells); !read) {
+        return fail(in_column(std::move(read).error(), column, row.offset));
+      }
+    }
+  }
+  HX_TRY(expect_consumed(body, "row", row.offset, last_column(columns, row)));
   // Cleared before forget_dropped_cells, which returns at once while the flag is set. The raw
   // bytes are released only now because `body` was reading them.
   row.cells_deferred = false;
